When the stream refuses a refill, the sequencer sits in Stopping until the buffers already queued come back. Until then stop and play answer kMidiNotPossibleNow. After a wait for buffers times out, the stream that was given up can still hand buffers back, and they corrupt the buffer count and state of whatever comes next.

Stop, play and close should all end a stream that is winding down after a refusal, with the usual done notice (endedByItself 0). Buffers from a stream already given up should change neither count nor state, and send no notice.

The sequencer copes well with a stream that behaves, but there are two kinds of misbehaviour it does not recover from. One is a stream that refuses a refill. The other is a stream that keeps its buffers longer than m_returnTimeout. Both come down to how a stream is ended, so I want to treat them together.

Take the refusal first. When out fails for a refilled buffer, streamDone takes that buffer back out of the count and sets m_state to Stopping. If other buffers are still queued, the state stays Stopping until the last of them comes back. During that time stop returns kMidiNotPossibleNow, because it accepts only Prerolled and the sounding states. play skips its call to stop for the same reason, and openFile then refuses because the state is neither NoFile nor Opened.

With values: three buffers are out while Playing and one comes back. m_buffersOut goes to 2, then to 3 for the refill, then back to 2 when out refuses it. The state is now Stopping. Today stop gives 274 here, and so does play. If this happens around a pause, the stream is not running, so the two queued buffers probably never come back by themselves. Of the operations I am changing, only close then gets out of it, by dropping the stream without stopping it.

An operation can meet Stopping on entry only after such a refusal. stop also sets this state, but it runs on the operations' thread and does not return until it has finished waiting. So it is safe to let stop accept Stopping. I put that rule into one predicate, stoppable, and play, stop and close all use it, so the three cannot drift apart. In the example, stop now stops the stream, the two buffers come back, m_buffersOut reaches 0, and the result is kMidiDone.

The second problem is the timeout. waitForBuffers sets m_state to Opened and returns false, and the one-argument-free dropStream then moves the stream out, zeroes m_buffersOut and destroys the stream after releasing the lock. Until that destruction finishes, the stream's own thread can still call streamDone. streamDone decrements m_buffersOut without checking whether the stream is still the current one.

Suppose all three buffers are late in this way during a repeated preroll. The count goes from 0 to -1, -2 and -3. None of these is greater than 0, so each buffer is treated as the last one: it sets Opened and m_streamIdle, and it probably sends a notice as well. sendBuffers then counts three new buffers from -3 up to 0, so the sequencer believes nothing is out while the new stream holds three. Once the piece has no more events, the first returned buffer makes the count -1 and the state goes to Opened with two buffers still queued.

The fix for the count is to make m_stream the criterion. streamDone returns at once when m_stream is null, because such a buffer belongs to a stream that has been detached and its count has already been written off. With the same three late buffers the count stays at 0, the state is untouched, no notice goes out, and sendBuffers counts from 0 to 3. The later m_stream test in the refill condition becomes redundant and goes away.

That check is only sound if giving up and detaching happen in the same hold of the lock. Today the lock is released between the end of the wait and the move of m_stream, and the state already says Opened in that gap. A last buffer arriving then could announce an end in the middle of a preroll. So I make the dropStream overload that takes the lock do the whole job: it waits, moves the stream out, clears m_streamIdle and zeroes the count without letting go of the lock.

The stream must still be destroyed with the lock released. Closing it probably waits for a callback that is running, and that callback takes m_lock. For this I add a small scope class, Unlocked, which releases a held lock and takes it again at the end of the scope. It also replaces the hand-written unlock and lock pairs around reset, stop and out, so that the code shows exactly which call runs without the lock. In sendBuffers this changes neither the order of counting nor the result.

I considered clamping the count at zero in streamDone. That would hide the negative number, but a late buffer would still set the state and count as the last one. I also considered giving each stream a number that its callback carries along. That would need a new member in the class, and it gains nothing, because the old stream is completely destroyed before dropStream returns and a new one can be opened.

waitForBuffers no longer sets the state; it only reports whether everything came back. stop therefore moves from Stopping to Opened itself, but only if the state is still Stopping. If the last buffer has come back, streamDone has already set Opened, and if a notice handler has closed the sequencer, NoFile must not be overwritten. After a reset the state is left to the code that asked for it, which as far as I know is preroll and its failure path, and both set their own state next.

openFile, closeIdleStream and close each checked or changed the state in one hold of the lock and dropped the stream in another. They now use the same overload, so the decision and the detaching belong together. What they return stays the same. openFile called directly still refuses in Stopping, which fits its contract of states 0 and 1 only. It is play that stops first.

A caller can notice three things. stop and play succeed where they used to give 274. close during the winding down now goes through stop, so the done notice with endedByItself 0 is sent where the stream used to be dropped silently. And after a timed-out stop there are no stray notices any more. That stop still returns kMidiDeviceNotReady, which is how its caller learns about the timeout. The player closes the idle stream with closeIdleStream, and a call to that after a stop still finds nothing to do.

Tests should pin both cases. For the refusal, a fake stream should refuse the next out while two buffers remain queued; stop should then return kMidiDone with state Opened and one notice with endedByItself 0, and play should start a new piece from the same situation. For the timeout, a fake should keep its buffers past a short return timeout and hand them back while it is being destroyed. After that, buffersOut should equal kStreamBuffers following a new preroll of a long piece, and no notice should have arrived from the late buffers.

@@ -3,8 +3,11 @@
  * Prerolling, Prerolled, then Playing or Paused, with Stopping and Resetting while buffers come
  * back. preroll opens the stream and fills buffers from m_nextEvent. streamDone runs for each
  * returned buffer: while sounding, it refills and resends that buffer; when the last one is back,
- * it returns to Opened, wakes waiters and may notify. m_lock guards the state, counters and stream
- * pointer, and it is released around most calls on the stream.
+ * it returns to Opened, wakes waiters and may notify. After a refused refill the state is Stopping
+ * until the buffers still queued are back; stop, play and close cut that short. A stream is ended
+ * in one way: it is detached from m_stream under m_lock and then closed without it, and buffers it
+ * returns after that are ignored. m_lock guards the state, counters and stream pointer, and it is
+ * released around most calls on the stream.
  */
 #include "platform/midi_sequencer.h"
 
@@ -33,6 +36,25 @@
 
 bool sounding(SequencerState state) { return state == SequencerState::Playing || state == SequencerState::Paused; }
 
+// The states in which stop has a stream to end. An operation meets Stopping only after the stream
+// has refused a refill, while the buffers queued before that are still out.
+bool stoppable(SequencerState state) {
+  return state == SequencerState::Prerolled || state == SequencerState::Stopping || sounding(state);
+}
+
+// Releases a held lock for the length of a scope and takes it again at its end. It surrounds the
+// calls on a stream during which streamDone, which takes the lock, may have to run.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& held) : m_held(held) { m_held.unlock(); }
+  ~Unlocked() { m_held.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_held;
+};
+
 }  // namespace
 
 MidiSequencer::MidiSequencer(Notify notify) : m_notify(std::move(notify)) {}
@@ -50,12 +72,13 @@
 }
 
 int MidiSequencer::openFile(std::span<const uint8_t> bytes, std::string fileName) {
-  // Refused while a stream may be busy; play stops first so this check passes.
-  if (const SequencerState now = state(); now != SequencerState::NoFile && now != SequencerState::Opened) {
-    return kMidiNotPossibleNow;
-  }
-  // Any stream left from the previous file is dropped before the new bytes are read.
-  dropStream();
+  {
+    std::unique_lock lock(m_lock);
+    // Refused while a stream may be busy; play stops first so this check passes.
+    if (m_state != SequencerState::NoFile && m_state != SequencerState::Opened) return kMidiNotPossibleNow;
+    // Any stream left from the previous file is dropped before the new bytes are read.
+    dropStream(lock, false);
+  }
   MidiFileRead read = readMidiFile(bytes);
   std::lock_guard lock(m_lock);
   m_fileName = std::move(fileName);
@@ -66,7 +89,8 @@
 }
 
 int MidiSequencer::play(std::span<const uint8_t> bytes, std::string fileName) {
-  if (const SequencerState now = state(); now == SequencerState::Prerolled || sounding(now)) stop();
+  // A stream winding down after a refused refill is stopped too, or openFile would be refused.
+  if (stoppable(state())) stop();
   if (const int error = openFile(bytes, std::move(fileName)); error != kMidiDone) return error;
   if (const int error = preroll(); error != kMidiDone) return error;
   return start();
@@ -111,16 +135,19 @@
 
 // The stream is paused until started, so nothing comes back meanwhile.
 int MidiSequencer::sendBuffers() {
+  std::unique_lock lock(m_lock);
   for (StreamBuffer& buffer : m_buffers) {
-    std::unique_lock lock(m_lock);
     buffer.size = m_bufferSize;
     if (m_endOfFile || !fill(buffer)) break;
     // The buffer is counted before out, because the stream may hand it back through streamDone at
     // once.
     ++m_buffersOut;
-    lock.unlock();
-    if (const int error = m_stream->out(buffer); error != kMidiDone) {
-      lock.lock();
+    int error = kMidiDone;
+    {
+      Unlocked unlocked(lock);
+      error = m_stream->out(buffer);
+    }
+    if (error != kMidiDone) {
       --m_buffersOut;
       return error;
     }
@@ -129,20 +156,29 @@
 }
 
 // With the lock held: a stream that may still hold buffers is reset first
-// and its buffers waited for; then the stream is dropped.
+// and its buffers waited for; then the stream is dropped. After a reset the
+// caller sets the state to go on from.
 void MidiSequencer::dropStream(std::unique_lock<std::mutex>& lock, bool reset) {
   if (reset) {
     // In Resetting, streamDone neither refills returned buffers nor sends a notice.
     m_state = SequencerState::Resetting;
-    lock.unlock();
-    m_stream->reset();
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      m_stream->reset();
+    }
+    // When the wait times out, the stream is given up below all the same.
     waitForBuffers(lock);
   }
-  lock.unlock();
-  // The one-argument dropStream takes the lock itself.
-  dropStream();
-  lock.lock();
+  // The lock is not released between the end of the wait and this move, so every buffer is either
+  // counted before it or ignored by streamDone after it.
+  std::unique_ptr<MidiOutputStream> stream = std::move(m_stream);
+  m_streamIdle = false;
+  // Buffers the stream never returned are written off.
+  m_buffersOut = 0;
+  if (!stream) return;
+  // Closing the stream may have to wait for a callback that is itself waiting for the lock.
+  Unlocked unlocked(lock);
+  stream.reset();
 }
 
 int MidiSequencer::failPreroll(int error) {
@@ -167,17 +203,23 @@
   SequencerNotice notice{kSequencerDoneMessage, this, 0};
   {
     std::lock_guard lock(m_lock);
+    // A stream that was given up may return buffers until it is closed. dropStream has written them
+    // off already: they are not counted again, and they neither change the state nor send a notice.
+    if (!m_stream) return;
     --m_buffersOut;
     // Buffers are refilled only while playing or paused; in any other state they are left to come
     // back.
-    if (sounding(m_state) && !m_endOfFile && m_stream && fill(buffer)) {
+    if (sounding(m_state) && !m_endOfFile && fill(buffer)) {
       ++m_buffersOut;
       if (m_stream->out(buffer) == kMidiDone) return;
       --m_buffersOut;
-      m_state = SequencerState::Stopping;  // the stream refuses more: the piece did not end by itself
+      // The stream refuses more: the piece did not end by itself. The buffers still queued play out
+      // unless stop, play or close ends the stream before that.
+      m_state = SequencerState::Stopping;
     }
     buffer.clear();
-    // Nothing more happens until the last buffer is back.
+    // Nothing more happens until the last buffer is back. Only buffers of the present stream are
+    // counted, so the count is zero exactly then.
     if (m_buffersOut > 0) return;
     const SequencerState was = m_state;
     m_state = SequencerState::Opened;
@@ -193,31 +235,20 @@
 }
 
 bool MidiSequencer::waitForBuffers(std::unique_lock<std::mutex>& lock) {
-  // The wait for all buffers is capped by m_returnTimeout.
-  if (m_returned.wait_for(lock, m_returnTimeout, [this] { return m_buffersOut == 0; })) return true;
-  m_state = SequencerState::Opened;  // the stream is given up: closing it takes the buffers back
-  return false;
+  // The wait for all buffers is capped by m_returnTimeout. False means that the stream kept some:
+  // the caller, which holds the lock again, sets the state and gives the stream up.
+  return m_returned.wait_for(lock, m_returnTimeout, [this] { return m_buffersOut == 0; });
 }
 
 void MidiSequencer::dropStream() {
-  std::unique_ptr<MidiOutputStream> stream;
-  {
-    std::lock_guard lock(m_lock);
-    // The stream is moved out so that it is destroyed after the lock is released. Buffers it never
-    // returned are written off by zeroing the count.
-    stream = std::move(m_stream);
-    m_streamIdle = false;
-    m_buffersOut = 0;
-  }
+  std::unique_lock lock(m_lock);
+  dropStream(lock, false);
 }
 
 void MidiSequencer::closeIdleStream() {
-  {
-    std::lock_guard lock(m_lock);
-    // Only a stream whose buffers have all come back is dropped.
-    if (!m_streamIdle) return;
-  }
-  dropStream();
+  std::unique_lock lock(m_lock);
+  // Only a stream whose buffers have all come back is dropped.
+  if (m_streamIdle) dropStream(lock, false);
 }
 
 // One step of the player's state around a call on the stream: the state
@@ -247,24 +278,27 @@
 
 int MidiSequencer::stop() {
   std::unique_lock lock(m_lock);
-  if (m_state != SequencerState::Prerolled && !sounding(m_state)) return kMidiNotPossibleNow;
+  if (!stoppable(m_state)) return kMidiNotPossibleNow;
   m_state = SequencerState::Stopping;
-  lock.unlock();
-  // The lock is released during stop, because the returned buffers arrive through streamDone,
-  // which takes it.
-  m_stream->stop();
-  lock.lock();
+  {
+    // The lock is released during stop, because the returned buffers arrive through streamDone,
+    // which takes it.
+    Unlocked unlocked(lock);
+    m_stream->stop();
+  }
   const bool allBack = waitForBuffers(lock);
-  lock.unlock();
-  dropStream();
+  // The last buffer back has left Stopping already. Otherwise the stream is given up here, and the
+  // file stays open for the next preroll.
+  if (m_state == SequencerState::Stopping) m_state = SequencerState::Opened;
+  dropStream(lock, false);
   // On a timeout the stream is dropped anyway and kMidiDeviceNotReady is returned.
   return allBack ? kMidiDone : kMidiDeviceNotReady;
 }
 
 int MidiSequencer::close() {
-  if (const SequencerState now = state(); now == SequencerState::Prerolled || sounding(now)) stop();
-  dropStream();
-  std::lock_guard lock(m_lock);
+  if (stoppable(state())) stop();
+  std::unique_lock lock(m_lock);
+  dropStream(lock, false);
   m_sequence = MidiSequence{};
   m_state = SequencerState::NoFile;
   return kMidiDone;
